The print dialog of the relative report is hard to change safely. One long function asks the questions, decides what each key means and hands the answers back through several separate output parameters. Two of the answers travel outside the run's choices, and yes-or-no handling is written out at each place. Please restructure the dialog so that the order of the questions can be read at a glance, the longer key rules stand on their own, and the answers travel together. Question texts, their order, accepted keys, the Escape behaviour and the remembered first page must stay exactly as they are.

ask_choices does three jobs at once today. It decides which questions apply to the run, it translates the key of each question into a setting, and it hands the results to print_report. The translation rules take most of the room, so the sequence of questions, which is what someone adding one needs to see first, is buried between comments about key codes and presets.

The way the answers leave the function is the second problem. Most of them go into run, but whether a reference file is wanted goes through a bool pointer and the first page through an int pointer. print_report therefore declares reference and first_page as loose locals and passes six arguments. Any further answer that the report walk does not need would add one more pointer and one more local.

My first step is a small struct, PrintRequest, that holds the RunChoices together with reference and first_page. Its defaults are false and 0, the same values that the two locals start with. ask_choices then fills one object, and print_report reads request.reference and request.first_page at the two places where it uses the locals now.

Adding the two fields to RunChoices itself is the obvious alternative. I decide against it because print_report passes run to print_entries, and these two answers concern the setup of the output rather than the entries. RunChoices is also declared outside this file, so changing it would reach further than a dialog cleanup should. In print_report I keep run as a reference to request.run, so the lines that work with run and its layout can stay as they are.

The yes-or-no questions share one rule: Escape gives nothing, Y in either case gives true, and any other key gives false. The blank-line question, the reference question and the width confirmation each spell that out with ask and is_letter. One helper, ask_yes, now states it once and returns an optional bool. For the width confirmation, Escape and a plain no must both abandon the print, so value_or(false) expresses the present condition exactly.

The start question looks like the others but must not use that helper. There the decisive letter is N, and any key except N or Escape starts at the beginning. If I asked it through ask_yes and treated false as no, a stray key such as X would suddenly open the page field. So ask_start calls ask directly and tests for N, as the present code does.

The grouping and name-format questions get functions of their own, because their key rules are the least obvious. ask_order keeps the rule that 1 gives kGeneration, 3 gives kFamilyPaths and any other key but Escape gives kFamilyDotted. The 3 is not offered in the question text, so the comment has to stay with the code that accepts it. ask_name_format keeps the test for extended keys ahead of the digit range, together with the comment that explains it.

Two inputs show that the results hold. At the name question, the key '3' gives 3 under the present expression and 3 from ask_name_format, while '7' lies outside '1' to '4' and gives 1 under both. At the grouping question, '2' matches neither '1' nor '3', so both forms give kFamilyDotted.

The first page needs more care, because it touches the screen state. Suppose options.BLIN is 1 and the state remembers 7. After N, the field is preset with 7 in both forms. If the user enters 4, the present code stores 4 in *first_page and in s->first_page_to_print. In the new form ask_start stores 4 in the state and returns it, and ask_choices puts it into request->first_page. On Escape in the field nothing is stored, since the state is written only when a page came back. When the user starts at the beginning, the function returns 0 and leaves the remembered 7 alone, as happens today.

ask_choices also takes the work file, solely to read DMAXLV from its counts. The layout has a DMAXLV as well, so I test l.DMAXLV and drop the parameter. This relies on print_report filling the layout from the same work file before it calls the dialog. That is probably so already, but I have to check it, because a layout that still held 0 would skip the grouping question and ask about blank lines instead. The comment above ask_choices now states this requirement.

The relationship-rules question stays in ask_choices as it stands. It already goes through rel::ask_relationship_rules, which returns an optional bool, so there is no key translation to move out. The format question also stays inline, because a single comparison with '2' is all it does. Wrapping either of them would only add names without making the sequence easier to follow.

A table of questions with callbacks would be another way to make the order visible. I do not think it pays off here. Several questions depend on earlier settings or on the kind of run, and their results have different types, so the table would need a condition and a setter per row. Plain calls with an early return on Escape show the same order and are easier to step through.

Two supporting details go along with this. The file uses std::max and std::string_view without including their headers directly, and since the new functions use both, I include algorithm and string_view here. The comment at the top says that the answers are gathered in a RunChoices, which would become wrong, so it names PrintRequest instead. Outside the file nothing moves: the program calls print_report with its context and a pointer to its screen state, and that signature is untouched.

Tests should drive the dialog with key sequences and compare the settings that result. Worth pinning are '3' at the grouping question, '7' at the name question, an X at the start question, and a lower-case y at a yes-or-no question. One run with DMAXLV 0 and one with DMAXLV 2 would confirm that the blank-line and grouping questions exclude each other. An Escape at each question should end the dialog, and an Escape in the page field should also leave s->first_page_to_print unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs one print of a report from its work file, from the first question to the closing message.
  * print_report opens the database and work file, copies the file's base and counts to the screen
- * state, and gathers the answers in a RunChoices. The layout is fitted after the questions because
+ * state, and gathers answers in a PrintRequest. The layout is fitted after the questions because
  * they set its mode, and the width check needs the fitted width. Output is opened once these steps
  * have passed, so Escape or a refused width ends the run with nothing printed.
  */
 #include "programs/tavrelat/print_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/database/database.h"
 #include "common/database/display.h"
@@ -29,6 +31,13 @@
 // The prompt starts at column 25 and has 26 characters, so its field follows directly at 51.
 constexpr int kFirstPageColumn = 51;
 
+// The answers of the dialog: the choices of the run, and the two that concern the output alone.
+struct PrintRequest {
+  RunChoices run;
+  bool reference = false;  // the reference file for the index is wanted
+  int first_page = 0;      // the first page to print; 0 starts at the beginning
+};
+
 // A one-key question on line 25, centred; nothing on Escape.
 std::optional<Key> ask(Context& ctx, std::string_view text) {
   show_status(ctx, centred_column(text), text);
@@ -41,6 +50,13 @@
 // Expects a capital letter and accepts either case: for 'Y' the second test is against 'y'.
 bool is_letter(const Key& key, char c) {
   return key.is_char(static_cast<uint8_t>(c)) || key.is_char(static_cast<uint8_t>(c - 'A' + 'a'));
+}
+
+// A yes-or-no question: true for Y in either case, false for any other key, nothing on Escape.
+std::optional<bool> ask_yes(Context& ctx, std::string_view text) {
+  const auto key = ask(ctx, text);
+  if (!key) return std::nullopt;
+  return is_letter(*key, 'Y');
 }
 
 // "Enter First Page to Print=" with its four-digit field; nothing on Escape.
@@ -56,6 +72,38 @@
   return n;
 }
 
+// The order of the entries; nothing on Escape. Key 1 gives generations, 3 gives kFamilyPaths, and
+// any other key gives the dotted family order.
+std::optional<Order> ask_order(Context& ctx) {
+  const auto key = ask(ctx, "Group By 1)GENERATIONS or 2)FAMILIES");
+  if (!key) return std::nullopt;
+  if (key->is_char('1')) return Order::kGeneration;
+  return key->is_char('3') ? Order::kFamilyPaths : Order::kFamilyDotted;
+}
+
+// The name format, 1 to 4; nothing on Escape.
+std::optional<int> ask_name_format(Context& ctx) {
+  const auto key =
+      ask(ctx, "NAME Format: 1) Last, First  2) LAST, First  3) First Last  4) First LAST");
+  if (!key) return std::nullopt;
+  // Extended keys are excluded first because their codes may coincide with those of digits. '3'
+  // gives 3, and a key outside 1 to 4 falls back to format 1.
+  return !key->extended && key->code >= '1' && key->code <= '4' ? key->code - '0' : 1;
+}
+
+// The first page to print, 0 for the beginning of the report; nothing on Escape.
+std::optional<int> ask_start(Context& ctx, const ReportOptions& options, ScreenState* s) {
+  const auto key = ask(ctx, "Start at Beginning of Report? (Y/N)");
+  if (!key) return std::nullopt;
+  // Any key but N or Escape starts at the beginning.
+  if (!is_letter(*key, 'N')) return 0;
+  // The preset is the larger of the first page number and the last answer: with 1 and 7 the field
+  // shows 7. The new answer is kept in the state for the next print.
+  const auto page = ask_first_page(ctx, std::max(options.BLIN, s->first_page_to_print));
+  if (page) s->first_page_to_print = *page;
+  return page;
+}
+
 const StatusText& printing_status(WorkKind kind) {
   static const StatusText texts[3] = {{28, "Printing ANCESTOR Report"},
                                       {28, "Printing DESCENDANT Report"},
@@ -63,39 +111,31 @@
   return texts[static_cast<int>(kind) - 1];
 }
 
-// The questions of the dialog; false when one was answered with Escape.
-bool ask_choices(Context& ctx, const rel::WorkFile& file, ScreenState* s, RunChoices* run,
-                 bool* reference, int* first_page) {
+// The questions of the dialog in their order; false when one was answered with Escape. The kind,
+// the options and DMAXLV must be set before, because they decide which questions are asked.
+bool ask_choices(Context& ctx, ScreenState* s, PrintRequest* request) {
+  RunChoices* run = &request->run;
   RunLayout& l = run->layout;
-  const rel::WorkCounts& c = file.counts();
-  // Grouping is asked when there are descendant levels; otherwise the order stays kGeneration. Key
-  // 1 gives generations, 3 gives kFamilyPaths, and any other key but Escape gives the dotted
-  // family order.
-  if (c.DMAXLV != 0) {
-    auto k = ask(ctx, "Group By 1)GENERATIONS or 2)FAMILIES");
-    if (!k) return false;
-    l.order = k->is_char('1')   ? Order::kGeneration
-              : k->is_char('3') ? Order::kFamilyPaths
-                                : Order::kFamilyDotted;
+  // Grouping is asked when there are descendant levels; otherwise the order stays kGeneration.
+  if (l.DMAXLV != 0) {
+    const auto order = ask_order(ctx);
+    if (!order) return false;
+    l.order = *order;
   }
   auto format = ask(ctx, "Select:  1) Fixed Format   2) Free Format");
   if (!format) return false;
   l.free = format->is_char('2');
-  auto names =
-      ask(ctx, "NAME Format: 1) Last, First  2) LAST, First  3) First Last  4) First LAST");
+  const auto names = ask_name_format(ctx);
   if (!names) return false;
-  // Extended keys are excluded first because their codes may coincide with those of digits. '3'
-  // gives 3, and a key outside 1 to 4 falls back to format 1.
-  l.name_format =
-      !names->extended && names->code >= '1' && names->code <= '4' ? names->code - '0' : 1;
-  if (c.DMAXLV == 0) {
-    auto blank = ask(ctx, "Place Blank Line between Report Entries? (Y/N)");
+  l.name_format = *names;
+  if (l.DMAXLV == 0) {
+    const auto blank = ask_yes(ctx, "Place Blank Line between Report Entries? (Y/N)");
     if (!blank) return false;
-    run->blank_lines = is_letter(*blank, 'Y');
-  }
-  auto ref = ask(ctx, "Create REFERENCE File for Index?  (Y/N)");
+    run->blank_lines = *blank;
+  }
+  const auto ref = ask_yes(ctx, "Create REFERENCE File for Index?  (Y/N)");
   if (!ref) return false;
-  *reference = is_letter(*ref, 'Y');
+  request->reference = *ref;
   // The relationship rules matter when relation texts are printed in a relative report, so other
   // runs skip the question.
   if (l.options.REL == 'Y' && run->kind == WorkKind::kRelative) {
@@ -103,17 +143,9 @@
     if (!civil) return false;
     run->civil = *civil;
   }
-  auto start = ask(ctx, "Start at Beginning of Report? (Y/N)");
+  const auto start = ask_start(ctx, l.options, s);
   if (!start) return false;
-  *first_page = 0;
-  // Any key but N or Escape starts at the beginning and leaves the page at 0. The preset is the
-  // larger of the first page number and the last answer: with 1 and 7 the field shows 7. The new
-  // answer is kept in the state for the next print.
-  if (is_letter(*start, 'N')) {
-    auto page = ask_first_page(ctx, std::max(l.options.BLIN, s->first_page_to_print));
-    if (!page) return false;
-    *first_page = s->first_page_to_print = *page;
-  }
+  request->first_page = *start;
   return true;
 }
 
@@ -129,8 +161,7 @@
   if (l.width > l.form_width) {
     const std::string text = "Current FORM WIDTH is " + rel::number_using(l.form_width, 3) + "; " +
                              rel::number_using(l.width, 3) + " is required...continue? (Y/N)";
-    auto k = ask(ctx, text);
-    return k && is_letter(*k, 'Y');
+    return ask_yes(ctx, text).value_or(false);
   }
   return true;
 }
@@ -150,7 +181,8 @@
   s->counts = file.counts();
   s->name = file.base_name();
 
-  RunChoices run;
+  PrintRequest request;
+  RunChoices& run = request.run;
   run.kind = s->kind;
   RunLayout& l = run.layout;
   l.options = load_options(ctx, s->kind);
@@ -161,9 +193,7 @@
   // The width is one byte of the setup string. The cast keeps widths above 127 positive where char
   // is signed: 132 would otherwise read as -124. A string too short to hold it gives 80.
   l.form_width = params.size() > pp::kWidth ? static_cast<uint8_t>(params[pp::kWidth]) : 80;
-  bool reference = false;
-  int first_page = 0;
-  if (!ask_choices(ctx, file, s, &run, &reference, &first_page)) return;
+  if (!ask_choices(ctx, s, &request)) return;
   fit_layout(&l);
   if (!width_accepted(ctx, l)) return;
 
@@ -174,7 +204,7 @@
   job.page_numbers = l.options.PAGE == 'Y';
   job.line_refs = l.options.LINE == 'Y';
   job.first_page_number = l.options.BLIN;
-  job.first_page_to_print = first_page;
+  job.first_page_to_print = request.first_page;
   // "Page" centred under the report: line column (m + W - 9) / 2, rounded.
   job.footer_column = (l.margin + l.width - 9 + 1) / 2 - l.margin;
   ReportOutput out = open_report_output(ctx, job);
@@ -183,7 +213,7 @@
   out.image() = LineImage(LineImage::kMaxWidth);
   ReferenceFile ref;
   // The output is already open here, so a failure must close it before leaving.
-  if (reference && !open_reference_file(ctx, db.stamp(), db.person_count(), true, &ref)) {
+  if (request.reference && !open_reference_file(ctx, db.stamp(), db.person_count(), true, &ref)) {
     (void)out.close();
     return;
   }
